The sound generator says nothing about what it makes. Every clip is scaled to its own peak, so a clip that comes out silent, contains NaN samples or is quiet apart from one spike goes into the game folder unremarked, and a failed write is not tied to its sound at that point. An engine loop's real firing rate can also differ slightly from the one its design asks for. Please report each sound on stderr with its length, levels and encoded size, flag broken clips and failed writes by path, and show the engine rates. The generated files must stay byte for byte the same.

GenerateSounds renders each clip, encodes it and passes the bytes to out.Write, all in one nested expression per file. The samples exist only as a temporary inside that expression, and the bool that Write returns is dropped. So at the one point where the path, the samples and the encoded bytes are together, nothing looks at any of them.

That matters because these clips are synthesised, so no recording exists to compare them with. The header comment says that each clip is scaled to its own peak, which means the peak of a finished clip says almost nothing about its health. If one stray spike sets the peak, the rest of the clip becomes faint and the peak still looks right. If a changed constant yields zeros or NaN, the only way to find out today is to listen to the file or open it in an editor.

The figures I want are therefore the length, the peak, the RMS level, the encoded size and the count of non-finite samples. RMS is the important one, since it separates a full clip from a faint one at the same peak. I considered reporting the peak before scaling as well. That would mean touching every synthesis function, and the value has no effect on how loud the file ends up, because scaling removes it. Measuring the finished samples describes what the player will actually hear.

The measurement goes into a small Measure function that skips NaN and infinite samples and counts them separately. If they went into the sum, one NaN would turn the RMS into NaN and hide the state of the remaining samples. The mean is taken over the finite samples only, and a guard leaves the RMS at 0 when there are none, so an empty vector does not cause a division by zero. For the two samples 0.6 and -0.8, Measure gives a peak of 0.8 and an RMS of about 0.707. With a NaN added as a third sample, both figures stay the same and nonFinite becomes 1.

A second helper, WriteClip, takes the path, the Sound and the encoded bytes. It prints the warnings, writes the file and then prints the summary. I pass the encoded bytes in and do not let the helper choose a format, because the OGG calls need a quality and a serial number while the WAV calls need neither. Each call in GenerateSounds then still shows its own encoder and arguments, and the only new thing there is a named Sound that is used twice.

The warnings cover three states: samples that are not finite, a peak of zero, and an encoder result with no bytes. None of them stops the write. Today such a clip is handed to Write regardless, and refusing it would change the contents of the game folder, which goes beyond reporting. A clip made entirely of NaN triggers both of the first two warnings, and that is accurate, since it has no audible sample either.

If Write returns false, the helper prints an error with the path and the text of out.Error(), then returns without the summary, so no line suggests that the file arrived. The ContentOutput header says the reason is kept in Error(). It may hold the reason of an earlier failure if only the first one is recorded, which still has to be checked, but the path in the message is always that of the sound that failed. GenerateSounds stays void and carries on with the next clip, as it does now.

EngineLoop needs one report of its own. The firing period is rounded to whole samples, so the rate in the file is f0 and not necessarily v.firingHz. At 50 Hz the period is 441 samples and f0 is exactly 50. At 47 Hz, 22050 / 47 is about 469.15, the period becomes 469 samples, and f0 is about 47.015 Hz. At present that difference stays inside the function. With the new report, the 47 Hz case shows both 47.015 and 47.000, along with the number of cycles and the samples in each.

That line is only useful if it names the car's file, and EngineLoop receives nothing but the voice. I give it the output path as a first parameter, built once in the loop over CarDesigns() and used again for WriteClip, so both lines about a loop start with the same text. The function is called from GenerateSounds and is local to this file, so the signature can change freely. Printing the rate from GenerateSounds would mean working out the rounding a second time there.

Everything goes to stderr through std::fprintf, which keeps stdout clean for whatever the tool prints there and needs only <cstdio>. ContentOutput holds a mutex, so different kinds of content are probably generated on several threads. For that reason each message is a single fprintf call, and each starts with the path or with a severity followed by the path. Two lines about one sound may then be separated by other output and still be matched.

The output has to stay identical, and the order of random draws is the main risk. Crash(i, rng) still runs once per variant, in ascending order, after serialBase is drawn, and naming the result does not move any draw. The serial numbers, the 0.3f quality and the paths are unchanged, and the encoders receive the same samples as before. The call GenerateSounds(options, out) in the generator compiles as it stands, and the only thing a caller notices is the text on stderr.

A test should pin down that two runs with the same seed still give equal bytes for every sound, and that those bytes match the ones produced before this work. A check by hand is enough for the messages: for a 50 Hz voice, the rate line should show 50.000 twice with 60 cycles of 441 samples, and the summary should give 1.200 s, which is 26460 samples at 22050 Hz. Pointing the output at a folder that cannot be written should produce one error line per sound and no summaries.

@@ -3,11 +3,13 @@
  * seven crash variants, the bonus chime, a beep, the menu click, and one engine loop per car
  * design. Only the crashes and the OGG serial numbers draw from the seeded "sounds" stream, in a
  * fixed order. The same seed therefore gives the same files, and the other clips are pure
- * functions of their inputs. Each clip is scaled to its own peak.
+ * functions of their inputs. Each clip is scaled to its own peak. Every clip is reported on
+ * stderr as it is written, with a warning when it is silent, damaged or encoded to nothing.
  */
 #include "sound/effects.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "formats/audio.h"
@@ -25,6 +27,50 @@
     s.rate = kSampleRate;
     s.samples = std::move(samples);
     return s;
+}
+
+// Levels of a finished clip. The peak alone says little, because every clip is scaled to a fixed
+// one; a low rms shows a clip that is faint apart from a spike.
+struct ClipLevels {
+    float peak = 0;
+    double rms = 0;
+    size_t nonFinite = 0;  // NaN or infinite samples, left out of peak and rms
+};
+
+ClipLevels Measure(const std::vector<float>& samples) {
+    ClipLevels levels;
+    double sum = 0;
+    for (float s : samples) {
+        if (!std::isfinite(s)) {
+            ++levels.nonFinite;
+            continue;
+        }
+        levels.peak = std::max(levels.peak, std::fabs(s));
+        sum += double(s) * double(s);
+    }
+    const size_t finite = samples.size() - levels.nonFinite;
+    if (finite > 0) levels.rms = std::sqrt(sum / double(finite));
+    return levels;
+}
+
+// Writes one encoded clip and reports it on stderr. A suspect clip is still written. Each message
+// is a single fprintf, so lines stay whole if other threads print too.
+void WriteClip(ContentOutput& out, const std::string& path, const formats::Sound& sound,
+               const formats::Bytes& file) {
+    const ClipLevels levels = Measure(sound.samples);
+    if (levels.nonFinite > 0)
+        std::fprintf(stderr, "warning: %s: %zu of %zu samples are not finite\n", path.c_str(),
+                     levels.nonFinite, sound.samples.size());
+    if (levels.peak <= 0)
+        std::fprintf(stderr, "warning: %s: the clip has no audible sample\n", path.c_str());
+    if (file.empty())
+        std::fprintf(stderr, "warning: %s: the encoder returned no data\n", path.c_str());
+    if (!out.Write(path, file)) {
+        std::fprintf(stderr, "error: %s: not written: %s\n", path.c_str(), out.Error().c_str());
+        return;
+    }
+    std::fprintf(stderr, "%s: %.3f s, peak %.3f, rms %.3f, %zu bytes\n", path.c_str(),
+                 sound.Seconds(), double(levels.peak), levels.rms, file.size());
 }
 
 std::vector<float> Crash(int variant, Rng& rng) {
@@ -99,7 +145,8 @@
 
 // A loop of whole firing cycles, every part a function of the position in the
 // loop, so the last sample runs straight into the first.
-std::vector<float> EngineLoop(const EngineVoice& v) {
+// The path only labels the report.
+std::vector<float> EngineLoop(const std::string& path, const EngineVoice& v) {
     // Samples per firing, at least 8. At 50 Hz this is 441; cycles = 2 * 30 = 60, giving a
     // 26460-sample loop of 1.2 s.
     const int cycle = std::max(8, int(std::lround(float(kSampleRate) / v.firingHz)));
@@ -109,6 +156,9 @@
     // Derived from the whole-sample cycle, so every harmonic completes whole periods across the
     // loop: 22050 / 441 = 50 exactly.
     const float f0 = float(kSampleRate) / float(cycle);
+    // Rounding to whole samples shifts the rate slightly, so report both.
+    std::fprintf(stderr, "%s: fires at %.3f Hz for %.3f Hz asked, %d cycles of %d samples\n",
+                 path.c_str(), double(f0), double(v.firingHz), cycles, cycle);
     for (size_t i = 0; i < out.size(); ++i) {
         const int c = int(i) / cycle;
         const float phase = float(int(i) % cycle) / float(cycle);
@@ -141,16 +191,24 @@
     // Masked to 30 bits so serialBase + 8 cannot overflow an int; crashes take serials 1 to 7
     // above it, the beep 8.
     const int serialBase = int(rng.Next() & 0x3FFFFFFF);
-    for (int i = 1; i <= 7; ++i)
-        out.Write("Sound/events/carcrash0" + std::to_string(i) + ".ogg",
-                  formats::WriteOgg(Mono(Crash(i, rng)), 0.3f, serialBase + i));
-    out.Write("Sound/events/take_bonus.wav", formats::WriteWav(Mono(BonusChime())));
-    out.Write("Sound/events/beep01.ogg", formats::WriteOgg(Mono(Beep()), 0.3f, serialBase + 8));
+    for (int i = 1; i <= 7; ++i) {
+        const formats::Sound crash = Mono(Crash(i, rng));
+        WriteClip(out, "Sound/events/carcrash0" + std::to_string(i) + ".ogg", crash,
+                  formats::WriteOgg(crash, 0.3f, serialBase + i));
+    }
+    const formats::Sound bonus = Mono(BonusChime());
+    WriteClip(out, "Sound/events/take_bonus.wav", bonus, formats::WriteWav(bonus));
+    const formats::Sound beep = Mono(Beep());
+    WriteClip(out, "Sound/events/beep01.ogg", beep, formats::WriteOgg(beep, 0.3f, serialBase + 8));
     // The front end asks for "Sound//Events//", the race for "Sound//events//"; one
     // folder serves both through the game's case-insensitive path lookup.
-    out.Write("Sound/events/MENU1.WAV", formats::WriteWav(Mono(Click())));
-    for (const CarDesign& car : CarDesigns())
-        out.Write("Sound/SFX/" + car.EngineFile(), formats::WriteWav(Mono(EngineLoop(car.voice))));
+    const formats::Sound click = Mono(Click());
+    WriteClip(out, "Sound/events/MENU1.WAV", click, formats::WriteWav(click));
+    for (const CarDesign& car : CarDesigns()) {
+        const std::string path = "Sound/SFX/" + car.EngineFile();
+        const formats::Sound engine = Mono(EngineLoop(path, car.voice));
+        WriteClip(out, path, engine, formats::WriteWav(engine));
+    }
 }
 
 }  // namespace content
